The comment in SimulatedCamera's picture composition promises a soft shadow behind the held sign, but the shadow is a rectangle of one flat darkness with hard edges. On the street picture it looks like a grey bar stuck to the card. Make the shadow fade out towards its outer edges, with rounded rather than square corners. It should still cover no more of the street than it does today, and be no darker than now at any point. The card and the sign's own colours must come out exactly as before, and so must pictures without a held sign.

The comment above the drawing code in compose() speaks of a white card with a soft shadow, but the shadow comes from fill(), which blends one colour at one alpha over a whole rectangle. With {0, 0, 0, 90}, each shadow pixel that the card leaves uncovered is darkened by the same proportion, and the darkening stops abruptly at the rectangle's border. So the picture has a hard-edged band to the right of the card and another below it.

The numbers show the step clearly. Take a street picture 540 pixels wide: sw is 378 and border is 378 / 45, which is 8. The card then leaves 8 columns of shadow visible on the right and 16 rows below. Over a street value of 200, black at alpha 90 gives 200 * 165 / 255 = 129 in all of those pixels, and the very next pixel outside is 200 again.

I want the alpha to fall off with the distance to the rectangle's edge, so I add fillSoft(), which takes the same rectangle and colour plus a feather width. For each pixel it works out by how much the pixel falls short of lying feather pixels inside the rectangle, once horizontally and once vertically, and combines the two as a Euclidean distance. Using the distance, and not the larger of the two shortfalls, is what rounds the corners. At a shortfall of zero the colour has its full alpha, and at a distance of feather or more the pixel is left alone.

The fade lies inside the present rectangle instead of spreading outwards from it. A spread would darken street pixels that the shadow does not touch today, and it would need more margin around the card. Keeping the bounds means that any pixel outside the old shadow is unchanged, and since the alpha only ever goes down from 90, no shadow pixel gets darker. A real blur over the picture would also look soft, but it needs a second buffer and much more work for a band this narrow.

A feather of border * 2 matches what the card leaves visible. In the 540-wide example it is 16, so away from the corners the first row below the card still has alpha 90 and gives 129. Eight rows from the outer edge, counting the outermost as the first, the alpha is 45 and the result is 164. The outermost row has alpha 5 and gives 196, which is hardly distinguishable from the street's 200. On the right only the outer half of the fade shows, so it starts at 164 beside the card and also ends at 196. In the outermost corner pixel both shortfalls are 15, the distance is about 21, and the street keeps its 200.

The edge cases are mild. border is at least 2, so the feather is at least 4 and the division by it is safe. When the sign is so small that the rectangle is narrower than two feathers by more than one pixel, the shadow simply never reaches full strength. A tall sign can push the rectangle past the frame. The loops are clipped as in fill(), but the distances are measured from the rectangle's real edges, so the shadow doesn't fade where the frame merely cuts it off.

The blend formula would now stand in three places: in fill(), in fillSoft() and in the loop that copies the sign onto the card. I move it into a small blend() helper that takes the alpha separately, because fillSoft() needs one that differs from c[3]. fill() passes c[3] and the sign loop passes s[3], so the card and the sign get the same integer arithmetic as before, and the picture's own alpha channel is still not written.

Callers pass a name and a picture as before; the desktop controls go through toggle(), and the tests hold small solid pictures. A useful test holds a sign over a uniform street of 200 and walks down the middle column below the card. It should pin 129 directly under the card, values that never decrease going down, and 200 just past the shadow. A second check should pin the shadow's lower right corner pixel at the street's own colour. I still have to check that no existing test expects the flat 129 further out in the band.

@@ -32,18 +32,41 @@
     return Texture("street_view", w, h, std::move(px));
 }
 
-// Blends a colour over the rectangle, clipped to the picture; x1 and y1 are exclusive. Black at
-// alpha 90 turns 200 into 200 * 165 / 255 = 129. The picture's own alpha is left alone.
+// Blends the colour c over the pixel p at alpha a, 0 to 255. Black at alpha 90 turns 200 into
+// 200 * 165 / 255 = 129. The picture's own alpha is left alone.
+void blend(std::uint8_t* p, const std::uint8_t* c, int a)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = std::uint8_t((c[k] * a + p[k] * (255 - a)) / 255);
+}
+
+// Blends a colour over the rectangle, clipped to the picture; x1 and y1 are exclusive.
 void fill(std::vector<std::uint8_t>& px, int w, int h, int x0, int y0, int x1, int y1,
           const std::uint8_t (&c)[4])
 {
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
             std::uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const int a = c[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = std::uint8_t((c[k] * a + p[k] * (255 - a)) / 255);
+            blend(p, c, c[3]);
         }
+}
+
+// Like fill(), but the colour fades out over the outermost feather pixels of the rectangle, which
+// also rounds its corners. Nothing outside the rectangle is touched. feather must be positive.
+void fillSoft(std::vector<std::uint8_t>& px, int w, int h, int x0, int y0, int x1, int y1,
+              const std::uint8_t (&c)[4], int feather)
+{
+    for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
+        // How much the pixel lacks to be feather pixels inside; measured from the rectangle's own
+        // edges, so a side cut off by the picture does not fade there.
+        const int dy = std::max(0, feather - std::min(y - y0 + 1, y1 - y));
+        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+            const int dx = std::max(0, feather - std::min(x - x0 + 1, x1 - x));
+            const float d = std::sqrt(float(dx * dx + dy * dy)) / float(feather);
+            if (d < 1)
+                blend(&px[(size_t(y) * size_t(w) + size_t(x)) * 4], c, int(float(c[3]) * (1 - d)));
+        }
+    }
 }
 
 } // namespace
@@ -132,8 +155,10 @@
         const int x = (w - sw) / 2, y = (h - sh) / 2;
         const int border = std::max(2, sw / 45);
         // The shadow is drawn first and the card covers most of it, leaving one border's width
-        // visible on the right and two below.
-        fill(px, w, h, x, y + border, x + sw + border * 2, y + sh + border * 3, {0, 0, 0, 90});
+        // visible on the right and two below. It fades over two borders, so below the card it
+        // starts at full strength and on the right at half.
+        fillSoft(px, w, h, x, y + border, x + sw + border * 2, y + sh + border * 3, {0, 0, 0, 90},
+                 border * 2);
         fill(px, w, h, x - border, y - border, x + sw + border, y + sh + border, {250, 250, 246, 255});
         if (picture && !picture->empty() && sw > 0 && sh > 0) {
             Texture t = picture->resized(sw, sh);
@@ -147,8 +172,7 @@
                     const std::uint8_t* s = &sp[(size_t(yy) * size_t(sw) + size_t(xx)) * 4];
                     std::uint8_t* d = &px[(size_t(dy) * size_t(w) + size_t(dx)) * 4];
                     // Transparent parts of the sign let the white card show through.
-                    for (int k = 0; k < 3; ++k)
-                        d[k] = std::uint8_t((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
+                    blend(d, s, s[3]);
                 }
         }
     }
